The TWinDIBInfoTest checks look at only part of what InitHeader writes. The refusal test promises that nothing changes, yet it looks at one byte of the block and one field of a fresh record, so a partial write or a damaged record in use would pass. The limits for pixel size and colour count are tried mostly with values well past them. Make the refusal test cover the whole block and record, including one already filled, test both sides of those limits, and check the image size and bit count after successful fills too.

The refusal test makes a claim that its checks do not support. It fills a block with 0xAB, calls InitHeader with values that must be refused, and then looks at info.header and block[0]. Its comment says that the fill value shows any write, but only a write to the first byte would show. The other bytes of the header and the whole colour table can change without the test noticing.

The record has the same gap. Only info.header is compared with nullptr, although TWinDIBInfo also holds colours, usage, colourTable, width, height, stride and bits. An InitHeader that stored the width and the stride first and validated the pixel size afterwards would leave a half-written record, and the test would still pass.

A concrete input makes this clear. Take the case "a table beyond 256 entries", with width 4, height 4, 24 bits and 257 colours. Suppose InitHeader wrote biWidth before it checked the colour count. The byte at offset 4 of the block would become 4, while block[0] would stay 0xAB and info.header would stay null. Under the present checks that passes. With the whole block compared to a copy taken before the call, it fails.

There is a second weakness in the same loop: each case starts from a default record. The promise that a refusal changes nothing matters most when a record already describes a live bitmap, because drawing code writes through its bits and stride. A refusal that reset the record to its defaults would be harmless on a fresh record and destructive on a filled one, and the present loop cannot tell the two apart. So after the first refusal I fill the same block with a valid 5 by -7 bitmap of 8 bits, take copies of the record and the block, and repeat the refused call.

For the record comparison I want a small helper in an unnamed namespace that compares the eight fields one by one. Comparing the raw bytes of two records with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field changed. Giving TWinDIBInfo an operator== would change the header for the sake of a test. Field by field, gtest prints the name of the field that differs, and SCOPED_TRACE already adds the name of the case.

The block needs no helper, since std::vector has operator==. The two checks on info.header and block[0] are contained in the wider ones: a default TWinDIBInfo has a null header, and the copied block has 0xAB in its first byte. Replacing them therefore loses nothing.

The refused values themselves are also too far from the limits. The two size cases at the end of the list are a row of INT_MAX pixels of 32 bits, which needs 8589934588 bytes, and 40000 by -40000 pixels of 32 bits, which need 6.4 billion. The documented limit is 2^31 - 1 bytes. An implementation that compared against 2^31 instead, and so let exactly 2^31 through, would still refuse both.

A row of 536870912 pixels of 32 bits takes 2147483648 bytes, which is exactly 2^31 and thus one byte above the limit. Adding it as a case catches that off-by-one error, and the same row with a height of -1 confirms that the sign does not bypass the check. For the colour count I add 17 colours at 4 bits and 257 at 8 bits, each one more than the pixels can index. A negative width and a negative colour count at 24 bits cover two further refusals that the header documents.

Refusals alone do not fix a limit, because a function that refused too much would satisfy them all. So the neighbouring accepted values need a test of their own. Rows are padded to multiples of 4 bytes, which makes 2^31 - 4 the largest image size that can be reached. One row of 536870911 pixels of 32 bits gives exactly 2147483644 bytes and has to be accepted with either sign of the height. Likewise 2, 16 and 256 colours at 1, 4 and 8 bits, and 256 colours at 24 bits, must go through.

The huge row costs no memory in the test. InitHeader fills the header block and works out an address for the pixels, and the block allocated for that case is only as large as HeaderBlockSize says. With null passed for bits, the address is the one right after the colour table, and nothing reads or writes pixels through it.

The successful fills deserve the same care, since a test that reads only a few fields can miss a stale value. The stride cases compare stride and colours but never look at the header that was filled. I add the width, the height, biWidth, biBitCount and biSizeImage there. With a height of 10, the image size is the stride times 10, so the case with 250 pixels of 24 bits and a stride of 752 must give 7520. This catches an image size computed from the unpadded row, which would be 7500.

The repeated fill, with 5 by 7 pixels of 4 bits and 3 colours, is the natural place to look for leftovers. The present lines check colours, bits and biHeight, so the stride and image size of the earlier 8-bit fill could survive unnoticed. Five 4-bit pixels take 3 bytes, padded to a stride of 4, so biSizeImage must be 28. I also check that biBitCount becomes 4 and that the colour table still starts at byte 40.

No production code has to change, because these expectations follow from the documented contract of InitHeader and from the stride formula in DibStride. One thing I leave out on purpose is the position of the pixels when a palette at 8 bits is smaller than 256 entries. The contract says they start right after the colour table, but HeaderBlockSize reserves the full table for such a bitmap, so a check there would first need a decision about which of the two is meant. The comment at the top of the tests also mentions the accepted limits, so that it still describes what they cover.

@@ -1,11 +1,27 @@
 // TWinDIBInfo: the header and record InitHeader fills, the stride rule, where the colour
-// table and the pixels start, and the headers it refuses.
+// table and the pixels start, the headers it refuses and the last values it still takes.
 #include "foundation/TWinDIBInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
+
+namespace
+{
+/// Compares the records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const TWinDIBInfo& actual, const TWinDIBInfo& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.colourTable, expected.colourTable);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+} // namespace
 
 TEST(TWinDIBInfoTest, FillsHeaderAndRecord)
 {
@@ -47,6 +63,11 @@
     EXPECT_EQ(info.colours, 3);
     EXPECT_EQ(info.bits, pixels);
     EXPECT_EQ(header->bmiHeader.biHeight, 7);
+    // Nothing of the 8-bit fill may linger: five 4-bit pixels take 3 bytes, padded to 4.
+    EXPECT_EQ(header->bmiHeader.biBitCount, 4);
+    EXPECT_EQ(header->bmiHeader.biSizeImage, 4u * 7u);
+    EXPECT_EQ(info.stride, 4);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(info.colourTable), block.data() + 40);
 }
 
 TEST(TWinDIBInfoTest, StrideAndColourTable)
@@ -67,11 +88,17 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.bitCount);
         std::vector<BYTE> block(TWinDIBInfo::HeaderBlockSize(c.bitCount, c.colours));
+        auto* header = reinterpret_cast<BITMAPINFO*>(block.data());
         TWinDIBInfo info;
-        ASSERT_TRUE(info.InitHeader(reinterpret_cast<BITMAPINFO*>(block.data()), c.width, 10,
-                                    c.bitCount, c.colours, nullptr));
+        ASSERT_TRUE(info.InitHeader(header, c.width, 10, c.bitCount, c.colours, nullptr));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, 10);
         EXPECT_EQ(info.stride, c.stride);
         EXPECT_EQ(info.colours, c.tableEntries);
+        EXPECT_EQ(header->bmiHeader.biWidth, c.width);
+        EXPECT_EQ(header->bmiHeader.biBitCount, c.bitCount);
+        // The image size counts the padded rows.
+        EXPECT_EQ(header->bmiHeader.biSizeImage, static_cast<DWORD>(c.stride) * 10u);
     }
 }
 
@@ -95,18 +122,64 @@
         {"a table beyond 256 entries", 4, 4, 24, 257},
         {"rows wrapping 32 bits", INT_MAX, 1, 32, 0},
         {"pixels beyond 2 GB", 40000, -40000, 32, 0},
+        {"one row of 2^31 bytes", 536870912, 1, 32, 0},
+        {"one top-down row of 2^31 bytes", 536870912, -1, 32, 0},
+        {"negative width", -4, 4, 8, 0},
+        {"17 colours at 4 bits", 4, 4, 4, 17},
+        {"257 colours at 8 bits", 4, 4, 8, 257},
+        {"negative colours at 24 bits", 4, 4, 24, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The fill value shows any write: a header begun before the refusal would replace the
-        // first byte with part of its size field.
+        // The fill value shows a write to the header or the table, wherever it lands.
         std::vector<BYTE> block(40 + 4 * 256, 0xAB);
+        const std::vector<BYTE> blankBlock = block;
+        auto* header = reinterpret_cast<BITMAPINFO*>(block.data());
         TWinDIBInfo info;
-        EXPECT_FALSE(info.InitHeader(reinterpret_cast<BITMAPINFO*>(block.data()), c.width, c.height,
-                                     c.bitCount, c.colours, nullptr));
-        EXPECT_EQ(info.header, nullptr);
-        EXPECT_EQ(block[0], 0xAB);
+        EXPECT_FALSE(info.InitHeader(header, c.width, c.height, c.bitCount, c.colours, nullptr));
+        ExpectSameRecord(info, TWinDIBInfo());
+        EXPECT_EQ(block, blankBlock);
+
+        // A record that already describes a bitmap has to survive the refusal as well.
+        BYTE pixels[64];
+        ASSERT_TRUE(info.InitHeader(header, 5, -7, 8, 0, pixels));
+        const TWinDIBInfo filledInfo = info;
+        const std::vector<BYTE> filledBlock = block;
+        EXPECT_FALSE(info.InitHeader(header, c.width, c.height, c.bitCount, c.colours, nullptr));
+        ExpectSameRecord(info, filledInfo);
+        EXPECT_EQ(block, filledBlock);
+    }
+}
+
+TEST(TWinDIBInfoTest, TakesTheLastValuesBeforeARefusal)
+{
+    // Rows are multiples of 4 bytes, so the largest image within 2^31 - 1 bytes has 2^31 - 4:
+    // one row of 536870911 pixels of 32 bits. Only the header block is allocated for it.
+    struct Case
+    {
+        const char* what;
+        int width, height, bitCount, colours;
+        DWORD imageSize;
+    } cases[] = {
+        {"one pixel, one colour", 1, 1, 8, 1, 4},
+        {"2 colours at 1 bit", 4, 4, 1, 2, 16},
+        {"16 colours at 4 bits", 4, 4, 4, 16, 16},
+        {"256 colours at 8 bits", 4, 4, 8, 256, 16},
+        {"256 colours at 24 bits", 4, 4, 24, 256, 48},
+        {"one row of 2^31 - 4 bytes", 536870911, 1, 32, 0, 2147483644},
+        {"one top-down row of 2^31 - 4 bytes", 536870911, -1, 32, 0, 2147483644},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> block(TWinDIBInfo::HeaderBlockSize(c.bitCount, c.colours));
+        auto* header = reinterpret_cast<BITMAPINFO*>(block.data());
+        TWinDIBInfo info;
+        ASSERT_TRUE(info.InitHeader(header, c.width, c.height, c.bitCount, c.colours, nullptr));
+        EXPECT_EQ(info.colours, c.colours);
+        EXPECT_EQ(header->bmiHeader.biHeight, c.height);
+        EXPECT_EQ(header->bmiHeader.biSizeImage, c.imageSize);
     }
 }
 
